The log viewer's tests print from the window, but only with a job that succeeds and reports no PDF file. What the user is told afterwards goes unchecked: where the PDF went when no printer is installed, or why the printing failed. A viewer that swallowed either message would still pass. Please cover both outcomes from the window, including that a failed job can be tried again and that the messages can be read in today's log. Without a default printer, check the viewer against a real PDF file too. A plain successful print should be shown to say nothing.

The fixture builds its window on its own `printer` member, a `RecordingPrinter`. That class keeps each job, reports success for any job that has lines, and hands back `pdfFileToReport` as the test set it. In the printing check of the first test nothing sets that member, so the outcome always says that the job was printed, that there is no PDF file and that there is no error. The check after it looks only at `f.printer.jobs`, which shows what reached the printer but not what the viewer did with the answer.

The answer matters to the user. `frmViewLog.h` declares `printToStatusLog`, whose comment promises that the status list says where a PDF went or why the printing failed, and that the log viewer prints this way. Someone without a printer is told through that status line where the PDF went, and someone whose printer is out of order learns the reason there. If `cmdPrintLog_Click` ignored the `PrintOutcome`, the present check would still pass.

The PDF case needs no new support, because `pdfFileToReport` exists for exactly this. The failure case does. `RecordingPrinter` never fills in `error`, and it is `final`, so I cannot derive from it. I also do not want to change the shared support header for one test file. A small printer local to this file, which records the jobs and fails each one with a fixed reason, is enough.

That printer has to reach the window. `Services` holds its printer by reference and the window is created in the fixture's constructor, so a test cannot exchange the printer afterwards. I therefore let the constructor take an optional `Printer` pointer. When it is null, the window gets the recording printer as before, so each plain `Fixture f;` keeps its meaning. The other way would be to build a second `frmViewLog` inside each test, but that repeats the setup and leaves an unused window beside the one under test.

The base type of the parameter pays off a second time, because a `QtPrinter` can be passed in the same way. The test that follows prints through `QtPrinter` directly and skips itself when a default printer exists. With the option I can run the whole path, from the viewer's button to a file on disk, under the same condition. Lifetime is the one trap: the window keeps a reference, so a printer passed in must be declared before the fixture, and the constructor's comment should say so.

I do not want to pin the wording of the messages. The comment in the header promises the place and the reason, not a sentence, and the text probably comes from the string table. So the checks filter the status lines by the PDF path or by the reason and count the matches. One match per job pins both that the user is told and that the user is told once, while the sentence around it stays free to change.

Take the PDF case with values. Today the job `10:00:00 old line` comes back with an empty `pdfFile`, and no check reads the status list afterwards. In the new test `pdfFileToReport` is the path of `viewed.pdf` in the scratch folder. The same job is recorded, and filtering the status texts by that path must give exactly 1 line. If the viewer dropped the outcome, the count would be 0 and the test would fail.

In the failing case, the window shows `10:00:00 old line` and the first click returns `printed` false with the error `Out of paper`. The status list must then hold 1 line with that reason, and `List1` must still show the same line. After a second click the printer has received the same job twice and the count is 2. This pins that a failure does not clear the view, so the user can fix the printer and simply print again.

A status line also belongs in the day log, since `AddStatus` writes each line to the log channel. The viewer is the natural place to confirm that, so both tests then show `26-12-04.txt` and filter the displayed lines in the same way. This also covers a small interplay: to let the viewer read today's file, the status log closes the channel it holds open for appending and reopens it afterwards, and the lines just written by its own printing must already be there.

The opposite case deserves a check as well, because a viewer that wrote a line after each print would clutter the log. In the first test, after the plain successful job, the status texts must be just `today`. The neighbouring line already supports this: today's log, shown directly afterwards, contains only `09:00:00 today`. The new check states the expectation where the printing happens, instead of leaving it as a side effect of a later comparison.

For the real PDF, I give `QtPrinter` a scratch folder of its own, separate from the program folder, so whatever file appears there comes from this job. The test expects exactly one file, expects it to start with `%PDF`, and expects one status line to contain its name. I filter by file name here because the name is chosen by the printer and only becomes known by listing the folder. That listing uses `QDir`, so I include its header directly.

I leave two things open on purpose. I do not assert whether a message box appears on a failed print, because the header speaks only of the status list. I also do not check the document name that the viewer passes, since nothing I rely on here fixes it. The opening comment of the file describes what its tests do and names the last one as the `QtPrinter` case, so it has to mention the printing outcomes and the second `QtPrinter` test.

@@ -2,7 +2,9 @@
  * Tests the log viewer window. The fixture fixes the clock, writes an older day log, opens today's
  * log through the status log and then builds the window on the fixture's services. Each check
  * picks a file in File1, shows it into List1 with Command1_Click, and then prints or deletes it.
- * The last test prints through QtPrinter directly when no default printer exists.
+ * After printing, the status list is checked too: it says where a PDF went or why a job failed.
+ * The last two tests print through QtPrinter when no default printer exists, first from the
+ * window and then directly.
  */
 #include "support/Files.h"
 #include "support/ProgramFolder.h"
@@ -10,6 +12,7 @@
 #include "ui/WidgetPrompts.h"
 #include "ui/frmViewLog.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -20,19 +23,37 @@
 
 namespace {
 
+// Records print jobs and fails each of them with the same reason.
+class FailingPrinter final : public Printer
+{
+public:
+    PrintOutcome printLines(const QStringList &lines, const QString & /*documentName*/) override
+    {
+        jobs.append(lines);
+        PrintOutcome o;
+        o.error = reason;
+        return o;
+    }
+    const QString reason = QString("Out of paper");
+    QList<QStringList> jobs;
+};
+
 // The day logs of 2026-12-01 (one line) and of today, 2026-12-04, open and written to.
 struct Fixture : ProgramFolder
 {
     // The clock is fixed at 2026-12-04 09:00, so today's log is 26-12-04.txt and each added line
     // is stamped 09:00:00.
-    Fixture()
+    // The window prints on `other` when one is given, else on the recording printer. The window
+    // keeps a reference, so a test declares `other` before the fixture.
+    explicit Fixture(Printer *other = nullptr)
         : ProgramFolder(QDateTime(QDate(2026, 12, 4), QTime(9, 0)))
     {
         writeBytes(dir.file("LogFiles/26-12-01.txt"), "10:00:00 old line\r\n");
         // Today's log is opened before the window is built, so the window lists two files.
         status.OpenDayLog();
         status.AddStatus(QString("today"));
-        window = std::make_unique<frmViewLog>(frmViewLog::Services{texts, status, prompts, printer});
+        window = std::make_unique<frmViewLog>(
+            frmViewLog::Services{texts, status, prompts, other ? *other : printer});
     }
     // Selects the file and shows it; the lines shown.
     QStringList show(const QString &name)
@@ -72,6 +93,8 @@
         QCOMPARE(f.show("26-12-01.txt"), QStringList({"10:00:00 old line"}));
         f.window->cmdPrintLog_Click();
         QCOMPARE(f.printer.jobs, QList<QStringList>({{"10:00:00 old line"}}));
+        // A job that simply went to the printer leaves no status line.
+        QCOMPARE(f.statusTexts(), QStringList({"today"}));
         QCOMPARE(f.show("26-12-04.txt"), QStringList({"09:00:00 today"}));
         f.status.AddStatus(QString("after viewing"));
         // A line added after viewing still reaches today's open file behind the earlier line.
@@ -95,6 +118,53 @@
         f.window->mmuDelete_Click();
         QVERIFY(!QFile::exists(f.dir.file("LogFiles/26-12-01.txt")));
         QCOMPARE(f.window->File1()->count(), 1);
+    }
+
+    void printingToAPdfSaysWhereItWent()
+    {
+        Fixture f;
+        const QString pdf = f.dir.file("viewed.pdf");
+        f.printer.pdfFileToReport = pdf;
+        f.show("26-12-01.txt");
+        f.window->cmdPrintLog_Click();
+        QCOMPARE(f.printer.jobs.size(), 1);
+        QCOMPARE(f.statusTexts().filter(pdf).size(), 1);
+        // It is a status line like any other, so today's log shows it as well.
+        QCOMPARE(f.show("26-12-04.txt").filter(pdf).size(), 1);
+    }
+
+    void aFailedPrintSaysWhyAndCanBeRepeated()
+    {
+        FailingPrinter failing;
+        Fixture f(&failing);
+        const QStringList viewed = f.show("26-12-01.txt");
+        QCOMPARE(viewed, QStringList({"10:00:00 old line"}));
+        f.window->cmdPrintLog_Click();
+        QCOMPARE(f.statusTexts().filter(failing.reason).size(), 1);
+        // The lines stay on show, so a second click sends the same job again.
+        QCOMPARE(itemTexts(f.window->List1()), viewed);
+        f.window->cmdPrintLog_Click();
+        QCOMPARE(failing.jobs.size(), 2);
+        QCOMPARE(failing.jobs[0], viewed);
+        QCOMPARE(failing.jobs[1], viewed);
+        QCOMPARE(f.statusTexts().filter(failing.reason).size(), 2);
+        QCOMPARE(f.show("26-12-04.txt").filter(failing.reason).size(), 2);
+    }
+
+    void withoutAPrinterTheViewerNamesThePdfFile()
+    {
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("a default printer is installed");
+        // A folder of its own: the one file in it afterwards is the viewer's print.
+        ScratchDir pdfs;
+        QtPrinter printer(pdfs.path());
+        Fixture f(&printer);
+        f.show("26-12-01.txt");
+        f.window->cmdPrintLog_Click();
+        const QStringList files = QDir(pdfs.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(readAll(pdfs.file(files[0])).startsWith("%PDF"));
+        QCOMPARE(f.statusTexts().filter(files[0]).size(), 1);
     }
 
     void withoutAPrinterTheLinesGoToAPdfFile()
